The progress position reported during a RAID reconstruction can leave the range that belongs to the current step. A fraction slightly above 1 spills into the next step's range or past the reported maximum, and an undefined fraction such as 0 of 0 gives an arbitrary position. Keep the position within the current step's range, so that a progress bar stays meaningful. Fractions from 0 to 1 must report what they report today.

DoOnProgress turns FProgress into a position on one scale that ends at PROGRESS_CFG_TO. Each of the three steps with a slice adds std::llround(FProgress * width) to the start of its slice. The result is only right if FProgress lies between 0 and 1, and nothing in the function enforces that. The drive, scan and find sources of the reconstruction all call DoOnProgress, so the function depends on every one of them computing a clean fraction. Whether one of them really produces an overshoot or a 0 of 0 still has to be checked, but the mapping is the one place where the slice bounds are known.

Two inputs show the problem. The slice of EP_RAID_SCAN_BEGINNINGS runs from 0 to 10000000. With FProgress at 1.02 the present code reports 10200000, which already belongs to the slice of EP_RAID_SCAN, so the position drops back when that step starts at 10000000. The same fraction in EP_RAID_SEARCHING_CONFIGURATIONS gives 100100000, although the callback receives 100000000 as the maximum. A NaN is worse, because std::llround has no specified result for it and the callback may get any number.

I put the mapping into one helper, ProgressInSlice, which takes the fraction and the two ends of the slice. It returns From for a fraction that is not above 0, To for a fraction of 1 or more, and the rounded value in between. With it, 1.02 reports 10000000 in the first step and 100000000 in the last. I could clamp FProgress itself at the top of DoOnProgress, but that would change a member that the calling code may go on using. Clamping the finished position would be too late for NaN, since the unspecified conversion would already have happened. Repeating the bounds in each case would triple the same conditions.

The lower check is written as !(Fraction > 0) on purpose: every ordering comparison with NaN is false, so NaN takes this branch and reports the start of the slice. I prefer the start to the end because an undefined fraction is no evidence that the step is finished. An infinite fraction ends up at the matching end of the slice. At exactly 0 and 1 the early returns equal what the formula gives, and between them the formula is the same as before. A fraction of 0.25 in EP_RAID_SCAN therefore still reports 31250000. Steps without a slice still report 0, and the step, the maximum, the empty text and FCanceled reach the callback unchanged.

A test should set FProgress to 1.02, to -0.5 and to NaN for each of the three steps and expect the matching end of the slice. It should also pin 0, 0.25 and 1 to today's positions, and check that FProgress keeps its value after the call.

@@ -78,6 +78,17 @@
     }
 }
 
+// The position of a step on the common progress scale, where the step owns the slice From .. To
+// and Fraction of it is done. The answer never leaves the slice.
+int64_t ProgressInSlice(double Fraction, int64_t From, int64_t To) {
+    // Written as a negation so that NaN lands here too: a step that counts 0 of 0 stands at its
+    // beginning. std::llround has no defined answer for NaN.
+    if (!(Fraction > 0)) return From;
+    // An overshoot must not reach into the slice of the next step or past the end of the scale.
+    if (Fraction >= 1) return To;
+    return From + std::llround(Fraction * static_cast<double>(To - From));
+}
+
 }  // namespace
 
 // The tree exists from construction on; clearing and loading swap in a new empty one and do not
@@ -129,21 +140,21 @@
 }
 
 // Maps the fraction done in the current step onto that step's slice of one common scale ending at
-// PROGRESS_CFG_TO. In a slice from 200 to 400, a fraction of 0.25 reports 250. Steps without a
-// slice report position 0.
+// PROGRESS_CFG_TO. In a slice from 200 to 400, a fraction of 0.25 reports 250, one above 1 reports
+// 400, and a negative or undefined one reports 200. FProgress itself stays as the step set it.
+// Steps without a slice report position 0.
 void TRAIDReconstruction::DoOnProgress() {
     if (!FOnProgress) return;
     int64_t position = 0;
     switch (FProgressStep) {
         case EP_RAID_SCAN_BEGINNINGS:
-            position = PROGRESS_SYS_SCAN_FROM +
-                       std::llround(FProgress * (PROGRESS_SYS_SCAN_TO - PROGRESS_SYS_SCAN_FROM));
+            position = ProgressInSlice(FProgress, PROGRESS_SYS_SCAN_FROM, PROGRESS_SYS_SCAN_TO);
             break;
         case EP_RAID_SCAN:
-            position = PROGRESS_PROBE_FROM + std::llround(FProgress * (PROGRESS_PROBE_TO - PROGRESS_PROBE_FROM));
+            position = ProgressInSlice(FProgress, PROGRESS_PROBE_FROM, PROGRESS_PROBE_TO);
             break;
         case EP_RAID_SEARCHING_CONFIGURATIONS:
-            position = PROGRESS_CFG_FROM + std::llround(FProgress * (PROGRESS_CFG_TO - PROGRESS_CFG_FROM));
+            position = ProgressInSlice(FProgress, PROGRESS_CFG_FROM, PROGRESS_CFG_TO);
             break;
         default: break;
     }
